The result screen names every file a game could not be kept in, but the tests check those notices mainly when the history, the last games' replays and the best replay all fail together. They would miss a notice for a file that was kept, or a failed replay keeping the game out of its history. The middle notice's wording is unchecked too. Please cover each combination of failures, including none, and blocked histories for practice, failed and demo games. A failing check should also not leave later tests running in Japanese.

The full-disk test sets up one situation only: a history path below a plain file, a `replayProblem` and a `bestReplayProblem`, all in the same result. It then expects three notices. That is the hardest case for the layout, but it says little about the logic that decides which notices appear. A screen that always produced three notices, whatever had failed, would satisfy that count.

The opposite situation is also loosely held. The first test shows a practice result, a failed one and a demo with a writable path, but it ignores the scene that `ShowResult` returns for each. If the screen added the line to the history and still reported a problem, nothing around those three calls would notice. The interface documents `GetHistoryProblem` as empty when the game was added or is not kept, so that can be checked directly on the returned scenes.

There is a smaller hole inside the full-disk test. It looks for the history path in `notices[0]` and for the best replay's path in `notices[2]`, but it never looks into `notices[1]`. Suppose the middle notice wrongly repeated the best replay's text. The count would still be 3 and both searches would still succeed. The search in `notices[2]` also stops at the file name, so it does not ask for the reason after the colon.

The last weakness is about cleanup. The test switches to Japanese on its second pass and calls `MessageCatalog::Use` with "en" as its last statement. The `ASSERT_EQ` on the number of notices returns from the test function when it fails, so a failure during the Japanese pass skips that statement. Later tests in the same process would then search for English words on a Japanese screen and fail for an unrelated reason.

For the cleanup I use a small object whose destructor selects English again. It runs on every way out of the function, including the early return of an `ASSERT`. Repeating the `Use` call before each possible return would not work, because the return is hidden inside the macro. A test fixture with a teardown would work as well, but only this test changes the language, so a local object is enough.

The three failures are independent, so eight combinations cover them completely. I count `failing` from 0 to 7 and give each file one bit: 1 for the history, 2 for the last games' replays and 4 for the best replay. This is shorter than eight written cases and cannot leave one out by accident. `SCOPED_TRACE` puts the number into any failure message, so the combination can be read back from it.

Both tests need the same setup, so it moves into `ShowKeeping`, which takes the history path and the two problem texts. It keeps what the full-disk test does today: the plain file named `file`, three EXCELLENT notes, a combo of 3, a retry parameter, and iterations from 0 to 600 ms in steps of 10. The full-disk test therefore still shows the same result. The paths and reasons become constants, so the text handed to the screen and the text searched for cannot drift apart.

Take `failing` equal to 4 as an example. Only `kBestReplayProblem` is passed, and the history goes to a folder that can be made. The present tests never show this result, so a stray history notice would go unseen. The new test expects exactly one notice, and that notice must contain the whole problem text: the path ending in `song.mid.ins0_key4.replay` and "No space left on device". An extra or missing notice fails the size check, and a wrong one fails the search.

With `failing` equal to 0, the expected list is empty, so `GetNotices` must be empty and `GetHistoryProblem` must be too. The history is then read back and must hold one game. The same reading happens for 2, 4 and 6, where a replay fails but the history does not. These cases pin down that a lost replay does not cost the player the history line. For odd values the history problem must be present instead.

The writable history path is built from `game.Dir()`, the temporary folder of that `HeadlessGame`, and a subfolder `kept` that does not exist yet. `PlayHistory::Append` is documented to create a missing folder, so this is a path that should succeed. Each combination gets its own `HeadlessGame`, which removes its folder at the end. No history file survives into the next combination, and the count of one game is therefore meaningful. It also lets the clock start at 0 each time.

The kinds of game matter for a blocked history as well. Practice and failed games belong in the history, so a blocked path must be reported for them just as for a normal game. A demo is not kept, and a result with an empty `historyPath` has no history at all, so both must stay silent. The demo with the blocked path is the useful case here: it would expose a screen that attempts the write first and asks whether the game is a demo afterwards.

I keep the checks on letter size, crossing texts and the complete drawn wording in the full-disk test. That is where three notices compete for space, at 640x480 and 1920x1080 and in both languages. The new combinations check the list from `GetNotices`, which the scene documents as the notices as shown. Comparing drawn lines there as well would tie the test to how a shorter set of notices happens to wrap, which is a separate question from which files are named.

The order of the notices deserves an explicit check too. The scene's interface gives it as the history, the last games' replays, then the best replay. The expected list is filled in that order and compared index by index, so for `failing` equal to 6 the replays' problem must be in the first notice and the best replay's in the second. Matching in any order would be looser than what the interface promises.

None of this asks for a change in the game itself. The expectations come from the documented behaviour of `GetHistoryProblem`, `GetNotices` and the result parameter, and the existing searches are kept or made stricter. The search in `notices[2]` now covers path and reason, and `notices[1]` gets the same treatment. The one assumption I make is that the screen puts a handed-over problem text into its notice unaltered, which is probably so, since the test already demands the path in Japanese as well.

@@ -1,5 +1,6 @@
 // Tests of the result screen's line in the song's history: every result shown but a demo's is
-// kept with its numbers, practice and failed games marked, and a line not kept is said.
+// kept with its numbers, practice and failed games marked, and a line not kept is said. Also of
+// the replays not kept: each failure is said, alone or with others, and no file that was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 #include "text/MessageCatalog.h"
 
 namespace {
+
+// A history file that cannot be made: ShowKeeping puts a plain file where its folder should be.
+const std::string kBlockedHistory = "file/song.mid.history";
+// What the play scene hands over when the disk is full: the file and the reason.
+const std::string kSongFolder =
+    "/home/player/.local/share/keyrise/songs/a folder with a long name";
+const std::string kReplayProblem = kSongFolder + "/replays: No space left on device";
+const std::string kBestReplayProblem =
+    kSongFolder + "/song.mid.ins0_key4.replay: No space left on device";
+
+// Puts the English texts back when a test ends, also when an ASSERT leaves it early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en"); }
+};
 
 // Shows the result of a game of five notes (3 EXCELLENT, 1 GOOD, 1 BAD) played on part 3 with
 // 6 keys, whose history file is 'path'; returns the screen.
@@ -45,6 +61,26 @@
     return scene;
 }
 
+// Shows the result of three EXCELLENT notes with the given history file and the reasons why its
+// replays were not kept (empty: they were), and runs until the meters have risen.
+ScoreScene *ShowKeeping(HeadlessGame &game, const std::string &historyPath,
+                        const std::string &replayProblem, const std::string &bestReplayProblem)
+{
+    std::ofstream("file") << "a file where a folder should be";
+    ScoreSceneParameter *param = new ScoreSceneParameter();
+    param->excellent = 3;
+    param->maxCombo = 3;
+    param->historyPath = historyPath;
+    param->replayProblem = replayProblem;
+    param->bestReplayProblem = bestReplayProblem;
+    param->retry = std::make_unique<GameSceneParameter>();
+    ScoreScene *scene = new ScoreScene(&game.Manager());
+    game.Manager().AddScene(scene, param);
+    for (Uint32 t = 0; t <= 600; t += 10)
+        game.Iterate(t);
+    return scene;
+}
+
 TEST(ScoreSceneHistory, EveryResultButADemosIsKeptWithItsNumbersAndReadBackLater)
 {
     ScratchFolder scratch;
@@ -53,9 +89,9 @@
     HeadlessGame game(800, 600);
     ASSERT_TRUE(game.Ready());
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    ShowResult(game, path, true, false, false);
-    ShowResult(game, path, false, true, false);
-    ShowResult(game, path, false, false, true);
+    EXPECT_EQ(ShowResult(game, path, true, false, false)->GetHistoryProblem(), "");
+    EXPECT_EQ(ShowResult(game, path, false, true, false)->GetHistoryProblem(), "");
+    EXPECT_EQ(ShowResult(game, path, false, false, true)->GetHistoryProblem(), "");
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
 
     std::vector<PlayHistory::Entry> games;
@@ -94,6 +130,7 @@
         ShowResult(game, scratch.Path("file/song.mid.history"), false, false, false);
     EXPECT_NE(unsaved->GetHistoryProblem(), "");
     game.Iterate(1);
+    EXPECT_EQ(unsaved->GetNotices().size(), 1u);
     EXPECT_FALSE(ScreenLayout::Draw(game.Manager()).Find("not added to the song").empty());
 }
 
@@ -102,30 +139,20 @@
 // than the readable minimum, at the smallest and the largest window, in both languages.
 TEST(ScoreSceneHistory, EveryFileNotKeptIsSaidWholeAndReadableAtEverySize)
 {
-    const std::string deep = "/home/player/.local/share/keyrise/songs/a folder with a long name";
-    const std::string full = "No space left on device";
+    EnglishAfterwards english;
     for (const char *language : {"en", "ja"}) {
         ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", language));
         for (const auto &size : std::vector<std::pair<int, int>>{{640, 480}, {1920, 1080}}) {
             const std::string where = std::string(language) + " " + std::to_string(size.first);
             HeadlessGame game(size.first, size.second);
             ASSERT_TRUE(game.Ready());
-            std::ofstream("file") << "a file where a folder should be";
-            ScoreSceneParameter *param = new ScoreSceneParameter();
-            param->excellent = 3;
-            param->maxCombo = 3;
-            param->historyPath = "file/song.mid.history";
-            param->replayProblem = deep + "/replays: " + full;
-            param->bestReplayProblem = deep + "/song.mid.ins0_key4.replay: " + full;
-            param->retry = std::make_unique<GameSceneParameter>();
-            ScoreScene *scene = new ScoreScene(&game.Manager());
-            game.Manager().AddScene(scene, param);
-            for (Uint32 t = 0; t <= 600; t += 10)
-                game.Iterate(t);
+            ScoreScene *scene =
+                ShowKeeping(game, kBlockedHistory, kReplayProblem, kBestReplayProblem);
             const std::vector<std::string> notices = scene->GetNotices();
             ASSERT_EQ(notices.size(), 3u) << where;
-            EXPECT_NE(notices[0].find("file/song.mid.history"), std::string::npos) << notices[0];
-            EXPECT_NE(notices[2].find(deep + "/song.mid.ins0_key4.replay"), std::string::npos);
+            EXPECT_NE(notices[0].find(kBlockedHistory), std::string::npos) << notices[0];
+            EXPECT_NE(notices[1].find(kReplayProblem), std::string::npos) << notices[1];
+            EXPECT_NE(notices[2].find(kBestReplayProblem), std::string::npos) << notices[2];
             const ScreenLayout layout = ScreenLayout::Draw(game.Manager());
             for (const std::string &fault : layout.Faults())
                 ADD_FAILURE() << where << ": " << fault;
@@ -156,7 +183,59 @@
                 game.SaveScreenshot(std::string(folder) + "/result-full-disk-" + where + ".png");
         }
     }
-    MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en");
+}
+
+// Each of the three files can fail without the others: those that did are said, in the same
+// order, and a replay not kept does not keep the game out of its history.
+TEST(ScoreSceneHistory, OnlyTheFilesNotKeptAreSaid)
+{
+    for (int failing = 0; failing < 8; failing++) {
+        SCOPED_TRACE("failing (1 history, 2 replays, 4 best replay): " + std::to_string(failing));
+        const bool history = (failing & 1) != 0;
+        const bool replays = (failing & 2) != 0;
+        const bool best = (failing & 4) != 0;
+        HeadlessGame game(640, 480);
+        ASSERT_TRUE(game.Ready());
+        const std::string path = history ? kBlockedHistory : game.Dir() + "/kept/song.mid.history";
+        ScoreScene *scene = ShowKeeping(game, path, replays ? kReplayProblem : std::string(),
+                                        best ? kBestReplayProblem : std::string());
+        std::vector<std::string> expected;
+        if (history)
+            expected.push_back(kBlockedHistory);
+        if (replays)
+            expected.push_back(kReplayProblem);
+        if (best)
+            expected.push_back(kBestReplayProblem);
+        const std::vector<std::string> notices = scene->GetNotices();
+        ASSERT_EQ(notices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NE(notices[i].find(expected[i]), std::string::npos) << notices[i];
+        EXPECT_EQ(scene->GetHistoryProblem().empty(), !history);
+        if (!history) {
+            std::vector<PlayHistory::Entry> games;
+            EXPECT_TRUE(PlayHistory::Read(path, games));
+            EXPECT_EQ(games.size(), 1u);
+        }
+    }
+}
+
+// Practice and failed games belong in the history, so a blocked one is said; a demo or a game
+// without a history file has nothing to miss there.
+TEST(ScoreSceneHistory, ABlockedHistoryIsSaidOnlyForAGameThatBelongsInIt)
+{
+    ScratchFolder scratch;
+    scratch.Write("file", "a file where a folder should be");
+    const std::string blocked = scratch.Path("file/song.mid.history");
+    HeadlessGame game(800, 600);
+    ASSERT_TRUE(game.Ready());
+    EXPECT_NE(ShowResult(game, blocked, true, false, false)->GetHistoryProblem(), "");
+    EXPECT_NE(ShowResult(game, blocked, false, true, false)->GetHistoryProblem(), "");
+    ScoreScene *demo = ShowResult(game, blocked, false, false, true);
+    EXPECT_EQ(demo->GetHistoryProblem(), "");
+    EXPECT_TRUE(demo->GetNotices().empty());
+    ScoreScene *withoutFile = ShowResult(game, "", false, false, false);
+    EXPECT_EQ(withoutFile->GetHistoryProblem(), "");
+    EXPECT_TRUE(withoutFile->GetNotices().empty());
 }
 
 } // namespace
